When a VAT-7 period holds many VAT lines that fit no position of the form, the question asked before the declaration is made spells out each one on its own line, however many there are. A long list buries the different reasons and pushes the advice at the end far down.

Keep the question to a readable length. Up to twenty lines should read exactly as today. Beyond that, name about twenty documents in their present order, with at least one for every reason, and then state for each reason how many further lines it has.

Vat7UnplacedItemsPrompt takes the declaration's unplaced items, returns an empty string when there are none, and otherwise joins the result of UnplacedVatLineTexts with newlines. That joined text and UnplacedVatLinesAdvice() are the two arguments of the "UnplacedLinesPrompt" text. Nothing between the items and the join limits the number of lines, so the question grows by one line for every item.

That is fine for two or three forgotten rates. It is not fine for a business that regularly sells at a rate the form has no field for, because then a single quarter can easily hold a hundred such lines. The advice is passed as the argument after the list, so it probably comes out below all of them. I also expect the text to end up in an ordinary message box, which would grow with it; that still has to be checked, but the list is hard to read at that length even in a box that scrolls.

The more important loss is the reasons. Each text ends with why no field takes the line, and that is what the user has to act on. If ninety-nine lines share one reason and one line has another, the odd one is easy to miss in a list that repeats the same words ninety-nine times. Simply cutting the list after the first twenty would make this worse, because the rare reason could disappear altogether.

So I want a limit that respects the reasons. UnplacedVatLineReason gives the reason of a single line as text, and UnplacedVatLineText gives the full wording of a single line. Both come from the same header as the functions the prompt already calls, so the long form can use the same words as the short one and needs no second wording for a document.

Up to MaxNamedUnplacedLines, which is 20, the new helper UnplacedItemsForPrompt returns UnplacedVatLineTexts(items) unchanged. The empty case still returns before that. This keeps the usual small question identical to what it is today, and any test that checks the prompt for a handful of items should keep its expected text.

Above twenty, I first count the items by reason, in the order in which the reasons first occur, and remember the reason index of each item. I compare the reason texts rather than a field of the line, because two lines belong together for the user exactly when they are explained in the same words. A linear search through the known reasons is enough, since there should only be a few distinct ones.

Next I share out the named lines one at a time, going round the reasons until the budget is spent. A fixed quota of twenty divided by the number of reasons would be simpler, but it wastes space: a reason with a single line would hold a quota of ten and use one of them. Going round gives every reason its first line and lets the frequent reasons take what the rare ones do not need.

The budget is the larger of twenty and the number of reasons, so even an unlikely period with more than twenty different reasons names one line for each. The loop ends because the budget never exceeds the number of items: the helper is reached only with more than twenty items, and there cannot be more reasons than items. I state that precondition in the comment on ShareNamedLines, because a call with fewer lines than the budget would never finish.

One edge case is worth handling. If a reason has exactly one line left over, a closing line saying "+1" takes as much room as the document itself and says less. In that case I name the document as well. The total stays within twenty lines plus one per reason, or within two per reason should there be more than twenty reasons.

The named lines are then picked in the order of the items, not grouped by reason. The user corrects entries by looking for documents in the book, so the order in which the computation met them is the useful one, and it matches the short form. After them comes one line per reason that still has unnamed items, made of an ellipsis, a plus sign with the count, and the reason.

I keep that closing line free of words on purpose. The question's wording comes from the language texts, and a new sentence there would need a new key in a file outside this change. A literal Polish or English phrase in the code would bypass the translation. The count followed by the already translated reason says what is needed without either.

Take 42 items, of which 40 have the reason of a domestic sale at "n.p." and two have no rate at all. Today the list has 42 lines, and the two odd ones may sit anywhere among them. With the new rule, the first two rounds give each reason two lines, and the remaining 16 go to the frequent reason, which ends at 18. The question names 20 documents, both odd ones included, and closes with one line that reads "… +22:" and the "n.p." reason. With 21 items of a single reason, the budget names 20, the leftover of one is named too, and the list has the same 21 lines as today.

The signature of Vat7UnplacedItemsPrompt stays as it is, and it still returns an empty string when there is nothing to ask, so RunVat7Road needs no change. What a caller does notice is that the text no longer has one line per item once there are more than twenty. The function's description in its header still speaks of one item a line, which then holds only for the shorter lists and deserves a word when that header is next touched.

Tests should pin down the boundaries: 20 items give the joined UnplacedVatLineTexts exactly, 21 items of one reason are all named, and 22 items of one reason give 20 documents and a closing line with +2. A mixed case with the rare reason at the very end of the items should check that its document is named, that the named documents keep their order, and that the named and counted lines together add up to the number of items.

@@ -14,21 +14,96 @@
 #include "gui/ledger/UnplacedVatLines.h"
 #include "ledger/Book.h"
 #include "ledger/Company.h"
+#include "ledger/VatLineField.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace Zkdataspace;
 
 namespace {
 
 constexpr std::uint32_t LoadBooksForReading = 0;
+
+// How many unplaced lines the question names one by one; of a longer list
+// it names about as many and counts the others by reason.
+constexpr std::size_t MaxNamedUnplacedLines = 20;
+
+// The unplaced lines that share one reason.
+struct TUnplacedReason {
+  QString Text;
+  std::size_t Count = 0;  // all lines with this reason
+  std::size_t Named = 0;  // those of them named one by one
+};
 
 TVat7CreateWnd* Vat7CreateWindow()
 {
   static auto* window = new TVat7CreateWnd();
   return window;
+}
+
+// The reasons of the items in the order they first occur; reasonOf receives
+// the index of each item's reason.
+std::vector<TUnplacedReason> CountUnplacedReasons(const std::vector<TUnplacedVatLine>& items,
+                                                  std::vector<std::size_t>& reasonOf)
+{
+  std::vector<TUnplacedReason> reasons;
+  reasonOf.reserve(items.size());
+  for (const TUnplacedVatLine& item : items) {
+    const QString text = UnplacedVatLineReason(item);
+    auto reason = std::find_if(reasons.begin(), reasons.end(),
+                               [&text](const TUnplacedReason& known) { return known.Text == text; });
+    if (reason == reasons.end()) reason = reasons.insert(reasons.end(), TUnplacedReason{text});
+    ++reason->Count;
+    reasonOf.push_back(static_cast<std::size_t>(reason - reasons.begin()));
+  }
+  return reasons;
+}
+
+// Shares the named lines out one at a time, so that every reason gets one
+// and a rare reason leaves the rest to the frequent ones. Only for more
+// than MaxNamedUnplacedLines lines in all.
+void ShareNamedLines(std::vector<TUnplacedReason>& reasons)
+{
+  std::size_t left = std::max(MaxNamedUnplacedLines, reasons.size());
+  while (left > 0) {
+    for (TUnplacedReason& reason : reasons) {
+      if (left == 0) break;
+      if (reason.Named == reason.Count) continue;
+      ++reason.Named;
+      --left;
+    }
+  }
+  // A single line left over takes no more room named than counted.
+  for (TUnplacedReason& reason : reasons)
+    if (reason.Count - reason.Named == 1) ++reason.Named;
+}
+
+// The lines of the question: every item of a short list; of a long one the
+// named items in their order, then the number of the others by reason.
+QStringList UnplacedItemsForPrompt(const std::vector<TUnplacedVatLine>& items)
+{
+  if (items.size() <= MaxNamedUnplacedLines) return UnplacedVatLineTexts(items);
+  std::vector<std::size_t> reasonOf;
+  std::vector<TUnplacedReason> reasons = CountUnplacedReasons(items, reasonOf);
+  ShareNamedLines(reasons);
+  QStringList texts;
+  std::vector<std::size_t> named(reasons.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t reason = reasonOf[i];
+    if (named[reason] == reasons[reason].Named) continue;
+    ++named[reason];
+    texts << UnplacedVatLineText(items[i]);
+  }
+  for (const TUnplacedReason& reason : reasons)
+    if (reason.Count > reason.Named)
+      texts << QStringLiteral("\u2026 +%1: %2").arg(reason.Count - reason.Named).arg(reason.Text);
+  return texts;
 }
 
 } // namespace
@@ -64,7 +139,7 @@
   const std::vector<TUnplacedVatLine>& items = declaration.GetUnplacedItems();
   if (items.empty()) return QString();
   return LngTextWithArgs("VAT7MESSAGES", "UnplacedLinesPrompt",
-                         {UnplacedVatLineTexts(items).join(u'\n'), UnplacedVatLinesAdvice()});
+                         {UnplacedItemsForPrompt(items).join(u'\n'), UnplacedVatLinesAdvice()});
 }
 
 bool RunVat7Road(const TVat7Request& request, TBooksList& books)
